The tests for output names check the removal of characters and the shortening to a byte limit mostly apart from each other. In `limited`, the expected digest comes from the number as given, so that test cannot take a number that also loses characters. Please cover numbers that need both treatments: ones that fit only after the removal, ones that are still too long after it, and ones with nothing left. Include very small limits, pairs that must share or not share a name, and real folders. This matters because measuring or hashing the raw number would give one invoice two files.

The gap is in how `limited` builds its expectation. It hashes `invoiceNumber.toUtf8()` with SHA-256, takes the first 16 hexadecimal digits, and expects `kept + "-" + digest + ".xml"`. Its own comment says this is right only because none of its rows holds anything that gets removed. As soon as a number contains a slash, a tab or a zero-width space, the number as given and the cleaned number differ, and the expected digest would be the wrong one.

The contract in the header for `safeXmlFileName` is an order of steps. First `xmlFileName` removes the reserved characters, then control and format characters are dropped, and only then is the name compared with `maxNameBytes`. A row such as "equal once an invisible character is gone" in `namesApart_data` touches this order, but it only requires that two results are equal. It does not say how much of the number is kept or which digits follow.

Take a tab followed by 252 x at a limit of 255. As given, that is 253 bytes, or 257 with ".xml". Cleaned, it is 252 bytes, or 256 with ".xml", so it is still one byte over. The right result keeps 234 x, followed by "-", 16 digits and ".xml", which is exactly 255 bytes. If I put this number into the present `limited`, the test would hash the tab as well and expect digits that a correct program does not produce.

The second example is 50 slashes followed by 251 x, also at 255. As given, it is 301 bytes before the extension, which looks far too long. Cleaned, it is 251 bytes plus 4 for ".xml", so it fits exactly and must come back uncut as 251 x and ".xml". A program that measured the raw number would cut it for no reason. It would then give a different file name from the one that the plain 251 x gets.

I want a separate test, `limitedAfterRemoval`, with a `cleaned` column beside `invoiceNumber`, `limit` and `kept`. The alternative is to put that column into `limited_data`, but then its existing rows would have to state the same number twice, and that hides the few rows where the two values differ. Working out the cleaned number inside the test is worse still, because the test would then repeat the removal rules that it is meant to check.

Both tests need the same expected form for a cut name, so I move that expression into a small helper, `cutName`, which takes the kept part and the cleaned number. `limited` passes `invoiceNumber` for both roles, which is correct for its rows, so its check stays exactly as strict. I leave the 16 as a literal and do not use `kDigestDigits`. If someone changes the constant, the file names change, and the test should notice that.

The rows should put removed characters in different positions relative to the cut. With 300 x left after cleaning, one row has a star and a bar after the first 100 x, another has a zero-width space directly after the 234th, and a third has one after the 240th. All three must keep 234 x and carry the digest of the same 300 x. This would catch code that cuts first and cleans afterwards, since a removed character before the cut would then use up room.

Multi-byte characters and another limit deserve a row as well. Twenty € signs, each followed by a zero-width space, clean to 60 bytes, or 64 with the extension, which is over a limit of 60. A cut there keeps 60 - 21 = 39 bytes, which is thirteen € signs. A combining mark at the start, with no letter to sit on, is also dropped before measuring, so the mark followed by 252 x must get the same name as the tab example.

One case is easy to miss: a number that takes the form of a cut name only once it is cleaned. With 234 x, a dash and sixteen hexadecimal digits split by a zero-width space, the cleaned name is exactly 255 bytes and ends like a cut name. The header promises that such a name is cut again, so that no number can take the cut name of another. If the form were checked on the raw number, the zero-width space would hide it.

The opposite extreme is a long number that loses everything. Three hundred slashes or three hundred zero-width spaces exceed 255 bytes as given, yet nothing remains to be cut. These must be refused with the same "no invoice number" error as the short rows, and must not end up as a name made of digits alone. `noNumberLeftRefused_data` already has a column for what `xmlFileName` returns. That is ".xml" for the slashes, and the untouched spaces plus ".xml" for the others, because `xmlFileName` does not drop format characters.

`noRoomForACut` needs the same question at a limit of 13. There "F12345678.xml" is exactly 13 bytes, so a slash and a zero-width space inside that number must not cause a refusal. With one more digit, the cleaned name is 14 bytes and no cut is possible, so the refusal must remain. For that second case I check only that `ok()` is false and that `fileName` is empty. The wording of the error for a number that lost characters is not something I can derive from the header.

In `namesApart_data`, I want pairs in both directions. A tab inside the number, or a stray mark at its start, must not separate it from the plain number, and 50 slashes before 251 x must give the same uncut name as the 251 x alone. In the other direction, a number ending in "0101" after the removal must stay apart from one ending in "0102", and a fitting number must stay apart from one that is a byte longer and gets cut. Without such rows, a program that dropped too much could still pass the equality cases.

The folder tests take the same combination through `outputFilePath`. "x/" repeated 300 times and "€" with a zero-width space repeated 100 times both leave 300 bytes, which is more than `kMaxNameBytes`, so they are cut whatever limit the file system reports. For `pathStaysInFolder`, I want a long climbing path and a long absolute one, because a cut name must lie directly in the folder just as a short one does. "../" repeated 200 times and an x clean to 400 dots and the x, so the cut keeps only dots before the dash, and that is still an ordinary file name.

Nothing in the program has to change, because every expected value follows from the header and from the checks that are already there. I leave out cases that those do not settle, such as a combining mark separated from its letter by a dropped character, or a long run of blanks followed by a number. No existing row goes away, and the comment in `limited` has to point to the new test for numbers that lose characters.

@@ -12,6 +12,18 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file name a cut gives: kept, the beginning of the cleaned number, then "-", the first 16
+// hexadecimal digits of the SHA-256 of the whole cleaned number, and ".xml".
+QString cutName(const QString& kept, const QString& cleaned) {
+    const QByteArray digest =
+        QCryptographicHash::hash(cleaned.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return kept + "-" + QString::fromLatin1(digest) + ".xml";
+}
+
+} // namespace
 
 class TestOutputname : public QObject {
     Q_OBJECT
@@ -144,6 +156,12 @@
             << QString::fromUtf8("\U000E0001\U000E0041.xml");
         QTest::newRow("mixed invisibles") << QString::fromUtf8("\ufeff\u200b\u0301\t")
                                           << QString::fromUtf8("\ufeff\u200b\u0301\t.xml");
+        // Over the limit as given, but nothing is left to cut, so these are refused like the short
+        // ones and never become a name of digits alone.
+        QTest::newRow("more removed characters than fit") << QString("/").repeated(300)
+                                                          << ".xml";
+        const QString zeroWidth = QString::fromUtf8("\u200b").repeated(300);
+        QTest::newRow("more zero-width spaces than fit") << zeroWidth << zeroWidth + ".xml";
     }
     // The refusal carries into outputFilePath: even a real folder gets no file path.
     void noNumberLeftRefused() {
@@ -266,16 +284,64 @@
         QFETCH(QString, kept);
         const outputname::OutputName r = outputname::safeXmlFileName(invoiceNumber, limit);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        // The digest is computed here from the number as given; these rows hold nothing that gets
-        // removed, so it equals the digest of the cleaned number, which namesApart requires the
-        // cut to use.
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(invoiceNumber.toUtf8(), QCryptographicHash::Sha256)
-                .toHex()
-                .left(16));
+        // These rows hold nothing that gets removed, so the number as given is also the cleaned
+        // number that the digest covers; limitedAfterRemoval has the rows where the two differ.
         QCOMPARE(r.fileName,
-                 kept.isEmpty() ? invoiceNumber + ".xml" : kept + "-" + digest + ".xml");
+                 kept.isEmpty() ? invoiceNumber + ".xml" : cutName(kept, invoiceNumber));
         // Whatever the row, the result may not exceed the limit in UTF-8 bytes.
+        QVERIFY(r.fileName.toUtf8().size() <= limit);
+    }
+
+    // The limit, the cut and the digest all apply to the cleaned number: what is removed takes no
+    // room, is not hashed and does not move the place of the cut.
+    void limitedAfterRemoval_data() {
+        QTest::addColumn<QString>("invoiceNumber");
+        QTest::addColumn<QString>("cleaned"); // the number without the characters removed
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept"); // the part before the digits; "" when not cut
+        const QString x = "x";
+        const QString zeroWidth = QString::fromUtf8("\u200b");
+        const QString mark = QString::fromUtf8("\u0301");
+
+        // As given, these two take 301 and 1004 bytes before ".xml"; cleaned, both are the 251 x
+        // that just fit.
+        QTest::newRow("slashes before a number that fits")
+            << QString("/").repeated(50) + x.repeated(251) << x.repeated(251) << 255 << "";
+        QTest::newRow("zero-width spaces in a number that fits")
+            << QString::fromUtf8("x\u200b").repeated(251) << x.repeated(251) << 255 << "";
+        // Still one byte over once the tab or the mark is gone.
+        QTest::newRow("a tab, then one byte over")
+            << QString("\t") + x.repeated(252) << x.repeated(252) << 255 << x.repeated(234);
+        QTest::newRow("a mark at the start, then one byte over")
+            << mark + x.repeated(252) << x.repeated(252) << 255 << x.repeated(234);
+        // The same 300 x remain in these three, so all get one name wherever the removed
+        // characters stood.
+        QTest::newRow("removed before the cut")
+            << x.repeated(100) + "*|" + x.repeated(200) << x.repeated(300) << 255
+            << x.repeated(234);
+        QTest::newRow("removed at the cut")
+            << x.repeated(234) + zeroWidth + x.repeated(66) << x.repeated(300) << 255
+            << x.repeated(234);
+        QTest::newRow("removed after the cut")
+            << x.repeated(240) + zeroWidth + x.repeated(60) << x.repeated(300) << 255
+            << x.repeated(234);
+        // Twenty € and ".xml" make 64 bytes; the cut keeps 60 - 21 = 39 of them, thirteen €.
+        QTest::newRow("three-byte signs at limit 60")
+            << QString::fromUtf8("€\u200b").repeated(20) << QString("€").repeated(20) << 60
+            << QString("€").repeated(13);
+        // The form of a cut name shows only once the zero-width space is gone, and counts then.
+        QTest::newRow("of a cut name's form once cleaned")
+            << x.repeated(234) + QString::fromUtf8("-01234567\u200b89abcdef")
+            << x.repeated(234) + "-0123456789abcdef" << 255 << x.repeated(234);
+    }
+    void limitedAfterRemoval() {
+        QFETCH(QString, invoiceNumber);
+        QFETCH(QString, cleaned);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        const outputname::OutputName r = outputname::safeXmlFileName(invoiceNumber, limit);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.fileName, kept.isEmpty() ? cleaned + ".xml" : cutName(kept, cleaned));
         QVERIFY(r.fileName.toUtf8().size() <= limit);
     }
 
@@ -293,6 +359,15 @@
                           "output folder takes");
         // Limit 23 leaves 2 bytes, too few for a single three-byte €.
         QVERIFY(!outputname::safeXmlFileName(QString("€").repeated(8), 23).ok());
+        // Without the slash and the zero-width space the number is "F12345678" again and fits 13
+        // bytes; with one more digit it is refused as before.
+        const outputname::OutputName cleanedFits =
+            outputname::safeXmlFileName(QString::fromUtf8("F12/345\u200b678"), 13);
+        QCOMPARE(cleanedFits.fileName, "F12345678.xml");
+        const outputname::OutputName cleanedOver =
+            outputname::safeXmlFileName(QString::fromUtf8("F12/345\u200b6789"), 13);
+        QVERIFY(!cleanedOver.ok());
+        QVERIFY(cleanedOver.fileName.isEmpty());
     }
 
     // Whatever two numbers share, a cut never gives them one name; numbers that are the same
@@ -327,6 +402,20 @@
         // number.
         QTest::newRow("equal once an invisible character is gone")
             << prefix + QString::fromUtf8("01\u200b01") << prefix + "0101" << 255 << true;
+        QTest::newRow("equal once a control character is gone")
+            << prefix + "01\t01" << prefix + "0101" << 255 << true;
+        QTest::newRow("equal once a mark on no letter is gone")
+            << QString::fromUtf8("\u0301") + prefix + "0101" << prefix + "0101" << 255 << true;
+        // Cleaned, the first number is the 251 x of the second, so neither is cut.
+        QTest::newRow("equal and fitting once the slashes are gone")
+            << QString("/").repeated(50) + QString("x").repeated(251)
+            << QString("x").repeated(251) << 255 << true;
+        // A removal does not hide a difference in what is left.
+        QTest::newRow("different beside an invisible character")
+            << prefix + QString::fromUtf8("01\u200b01") << prefix + "0102" << 255 << false;
+        QTest::newRow("one fitting once a slash is gone, one cut")
+            << QString("/") + QString("x").repeated(251) << QString("x").repeated(252) << 255
+            << false;
         QTest::newRow("equal at a smaller limit")
             << prefix + "0101" << prefix + "0101" << 60 << true;
     }
@@ -349,6 +438,10 @@
         QTest::newRow("ASCII") << QString("x").repeated(300);
         QTest::newRow("three-byte signs") << QString("€").repeated(100);
         QTest::newRow("surrogate pairs") << QString("😀").repeated(70);
+        // Both leave 300 bytes once cleaned, so they are cut, and the cut still uses the room.
+        QTest::newRow("slashes among ASCII") << QString("x/").repeated(300);
+        QTest::newRow("zero-width spaces among three-byte signs")
+            << QString::fromUtf8("€\u200b").repeated(100);
     }
     // nameLimit asks the file system of the temporary folder; a cut name must land within three
     // bytes of that limit, the most a whole character of up to four bytes can leave unused (at
@@ -386,6 +479,9 @@
         QTest::newRow("backslash climbing") << "..\\..\\x";
         // "//7" loses both slashes and becomes "7.xml".
         QTest::newRow("slashes around a number") << "//7";
+        // Too long even without their slashes, so the name placed in the folder is a cut one.
+        QTest::newRow("climbing, cut") << QString("../").repeated(200) + "x";
+        QTest::newRow("absolute, cut") << QString("/etc/passwd").repeated(40);
     }
     // The file's folder must be the temporary folder itself, compared as absolute paths, and its
     // last part must equal fileName.
